The framer fuzz target compares only finished messages with the model. What MessageFramer says about a message still arriving goes unchecked: InMessage(), Held() and Finish() are not called, and Stopped() is asked only of the framer that gets the input in one go. A wrong answer there would pass unnoticed. The target should check, after every read, that messages come out exactly when their last byte arrives, that InMessage() and Stopped() agree with the model, and that Held() stays within both the bound and the unfinished message. Finish() should be checked at the end of input, unless an oversize block stopped the framing.

The target feeds the same bytes to two framers, whole in one call and pieces in random cuts, and compares the messages they give with those of the model. That covers what comes out of Feed() at the end of the input. It says nothing about the state between two calls, or about a message that has begun and has not ended when the bytes run out.

MessageFramer has a public interface for exactly that state. Its header describes Held() as the bytes of the unfinished message held so far, InMessage() as a message that has begun and not ended, and Finish() as true when bytes of a message were left unframed. The lines that drive the framers call none of the three. They do call Stopped(), but only on whole, so the framer that sees the cuts, where state is most likely to go wrong, is not asked.

The model cannot answer these questions today. Frame returns a plain vector of Model, and a Model does not record where its message lies in the input. When input ends half-way through a message, the vector is the same as if those last bytes had not been there. So the model must first learn positions, and then the two framers can be held to them.

I give each Model a begin and an end, where end is just past the byte that completes the message. For a normal message that is i at the point where it is pushed, because the terminator has been consumed by then. For the stop message it is i + 2 + digits, just past the block header, because the header alone settles that the block is too long. The stop message also takes its begin from m, since a reader half-way through that header is still inside a message.

The unfinished message needs its own place, because it never becomes a Model in the vector. I wrap the vector in a small struct that also holds the start of that message, and use the input size to mean that there is none. Frame sets this start as soon as a message begins and puts it back to the input size when the message is pushed. Any return taken while a message is unfinished therefore carries the right value without needing a line of its own.

With positions available, one linear model run serves all the cuts. The obvious alternative is to call Frame on each prefix, but that repeats the work for every piece and makes long inputs slow, which matters in a fuzz target. Instead, the number of messages given so far is the index of the next one in the model. The previous message must end at or before the bytes fed, and the next must end after them. Together these two checks catch a message given too early or too late, even when the final lists agree.

Take the input "*RST" with no line ending. Under the present lines the model is empty, both framers must give no messages, and whole.Stopped() must be false; InMessage() could return false and the run would still pass. Under the new lines the unfinished start is 0, so after all 4 bytes the message under way has 4 bytes. InMessage() must then be true, Held() must be at most 4, and Finish() must return true on both framers.

Take "X #3999" with a bound of 8. The header starts at index 2 and has 3 length digits, so the model stops with begin 0 and end 7. After 6 bytes the message is unfinished, so InMessage() must be true and Stopped() false. After the seventh byte the stop message must have been given, Stopped() must be true and InMessage() false. Today only the final messages and the final Stopped() of whole are compared, so a cut that falls inside the header goes unexamined until the end.

For Held() I check upper limits and not an exact size. It must not exceed the bound, which is what keeps a very long line cheap, and it must not exceed the bytes of the message under way, so nothing of an earlier message can linger. An exact match would probably hold for a message within the bound, but it would tie the target to the moment at which the framer stores each byte of a block header. The header comment does not promise that moment, and lost bytes already show up in the text comparison.

A stopped framer needs separate treatment. InMessage() is defined as false in that state, so I check that. What Held() keeps from the abandoned message, and what Finish() returns after an oversize block, are less clear from their descriptions. There I ask only that Held() respects the bound, and I call Finish() only when the framing has not stopped. Finish() comes last because it probably resets the framer, and nothing should rely on the state after it.

The loop also has to know how many bytes it really fed. It currently adds n to i, and on the last piece n may reach past the end of the input. I keep the piece as a string_view and advance by its size, so i is the exact count. The cuts themselves stay the same, since n is computed in the same way and substr already shortens the last piece. An empty input simply skips the loop, and whole is still checked with 0 bytes fed.

All the existing comparisons of text, overrun, oversize and block positions stay as they are. The things to confirm by running the target are short inputs that end in a carriage return, inside a quoted string, inside a block header and inside a block, because those are the states in which the new checks have most to say. If one of them fails, the require text names the broken property, as it does for the others.

@@ -4,7 +4,10 @@
 // model finds lies wholly inside its message (so no block byte is ever taken
 // for a command, nor a command byte for block data); a header announcing
 // more than the bound stops the framing there and nowhere else; no kept
-// message is longer than the bound.
+// message is longer than the bound; after every read, each message whose end
+// has arrived is given and no other, and the framer tells whether one is
+// under way and holds no more than its bytes; at the end of the input,
+// Finish() tells whether a message was cut short.
 #include "FuzzInput.h"
 #include "scpi/MessageFramer.h"
 
@@ -18,6 +21,10 @@
     std::string text;
     bool overrun = false;
     bool oversize = false;
+    // Where it starts in the input, and just past the byte that completes it:
+    // its line ending, or the last digit of the header that stops the framing.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     // Where each block starts in the message, and its bytes with "#<n><length>".
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
 };
@@ -26,8 +33,15 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<Model> Frame(std::string_view in, std::size_t max) {
-    std::vector<Model> out;
+struct Framing {
+    std::vector<Model> messages;
+    // Where the message begun and not ended starts; the input's size if none.
+    std::size_t unfinished = 0;
+};
+
+Framing Frame(std::string_view in, std::size_t max) {
+    Framing out;
+    out.unfinished = in.size();
     std::size_t i = 0;
     bool afterCr = false;
     while (i < in.size()) {
@@ -39,6 +53,8 @@
             }
         }
         Model m;
+        m.begin = i;
+        out.unfinished = i;
         std::size_t length = 0;
         const auto keep = [&](std::string_view bytes) {
             length += bytes.size();
@@ -93,7 +109,10 @@
                 if (length + whole > max) {
                     Model stop;
                     stop.overrun = stop.oversize = true;
-                    out.push_back(stop);
+                    stop.begin = m.begin;
+                    stop.end = i + 2 + digits;
+                    out.messages.push_back(stop);
+                    out.unfinished = in.size();
                     return out;
                 }
                 if (i + whole > in.size())
@@ -110,9 +129,33 @@
         m.overrun = length > max;
         if (m.overrun)
             m.text.clear();
-        out.push_back(std::move(m));
+        m.end = i;
+        out.messages.push_back(std::move(m));
+        out.unfinished = in.size();
     }
     return out;
+}
+
+// The framer has been fed the first `fed` bytes and has given `given` messages.
+void CheckProgress(const scpi::MessageFramer& framer, const Framing& model, std::size_t given,
+                   std::size_t fed, std::size_t max) {
+    const std::vector<Model>& messages = model.messages;
+    require(given <= messages.size());
+    // A message is given with the byte that completes it, no sooner or later.
+    require(given == 0 || messages[given - 1].end <= fed);
+    require(given == messages.size() || messages[given].end > fed);
+
+    const bool stopped = given > 0 && messages[given - 1].oversize;
+    require(framer.Stopped() == stopped);
+    require(framer.Held() <= max);
+    if (stopped) {
+        require(!framer.InMessage());
+        return;
+    }
+    const std::size_t begin = given < messages.size() ? messages[given].begin : model.unfinished;
+    const std::size_t arrived = fed > begin ? fed - begin : 0;
+    require(framer.InMessage() == (arrived > 0));
+    require(framer.Held() <= arrived);
 }
 
 } // namespace
@@ -124,19 +167,24 @@
     const auto rest = input.take(size);
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
 
+    const Framing framing = Frame(bytes, max);
+    const std::vector<Model>& model = framing.messages;
+
     scpi::MessageFramer whole(max);
     std::vector<scpi::FramedMessage> all;
     whole.Feed(bytes, all);
+    CheckProgress(whole, framing, all.size(), bytes.size(), max);
     scpi::MessageFramer pieces(max);
     std::vector<scpi::FramedMessage> cut;
     for (std::size_t i = 0; i < bytes.size();) {
         cuts = cuts * 1103515245u + 12345u; // the reads TCP might give
         const std::size_t n = 1 + (cuts >> 16) % 64;
-        pieces.Feed(bytes.substr(i, n), cut);
-        i += n;
-    }
-
-    const std::vector<Model> model = Frame(bytes, max);
+        const std::string_view piece = bytes.substr(i, n);
+        pieces.Feed(piece, cut);
+        i += piece.size();
+        CheckProgress(pieces, framing, cut.size(), i, max);
+    }
+
     require(all.size() == model.size());
     require(cut.size() == model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
@@ -155,5 +203,10 @@
         }
     }
     require(whole.Stopped() == (!model.empty() && model.back().oversize));
+    if (!whole.Stopped()) {
+        const bool unfinished = framing.unfinished < bytes.size();
+        require(whole.Finish() == unfinished);
+        require(pieces.Finish() == unfinished);
+    }
     return 0;
 }
